Stopping a table conversion should work just as promptly when a single row is very large. Today the stop request is looked for between rows. A row made of a great many short cells is therefore cut and written to its end before Stop or Cancel has any effect, and a host that handles its events at those looks stays frozen meanwhile. Counting the columns of such a row, and copying the text of a very long cell into the table, should give way to a stop as well. The HTML of conversions that are not stopped must stay byte for byte the same.

`AddRow` looks for a stop request at two points: `check_.Reached(position_ += row.size() + 1)` before it touches the row, and `check_.Stopping()` after the last cell. Between them runs the loop that cuts the row at every separator, and the loop itself never looks. For ordinary rows that is fine, because the next row comes soon. For one enormous row the two looks are as far apart as the row is long.

The cells do not make up for it. `AddCell` sends a cell through `FormatCell` with a check point only when smart punctuation is on or the cell is empty, longer than `kLongestPlainCell` (4096 bytes), or holds a byte that a stage acts on. A short plain cell is appended directly without any look, and an empty cell gives the stages no text to work through. So the rows with the most cells are the ones least likely to notice a stop.

There is a second half to this. When a stage inside `FormatCell` does see the stop, it returns a partial text, and `AddCell` is `void`, so nobody learns of it. The partial text is appended, the loop goes on to the next cell, and `WriteFullPiece` keeps passing pieces to the caller. Only the `Stopping` call after the last cell ends it, although the output is already worthless by then.

Two smaller stretches have the same character. In `ConvertTableInPieces` the widest row is found by `CountSeparators(row, separator)` over the whole row in one call. In `AddCell` the finished text goes into `out` with a plain `+=`, however long it is. Both are fast per byte, but both grow with the input and neither can be interrupted, so I want to treat them together with the loop.

The obvious small remedy is to call `check_.Stopping()` after each cell. I reject it as the only measure, because `Stopping` merely reads the request. According to the contract in `progress.h`, `Reached` is what lets the host handle pending events, and a host that converts on the window's own thread needs that before the user's click can become a request at all. The loop therefore has to report positions through `Reached`.

I also cannot simply call `check_.Reached` with positions inside the row. `AddRow` has already reported the end of the row to `check_`, so smaller positions would trigger nothing until the next row. Reporting the row's end last would work, but it would change when rows of ordinary size are looked at. `CheckPoint::Within` is made for a piece of work inside a stage: it looks as often and leaves the bar alone. I take one of those for the row.

To leave ordinary rows as they are, `InsideRow` gives a real check point only when the row is longer than `kCheckInterval`, which is 64 KiB. Otherwise it returns a default `CheckPoint`, which is documented never to look and never to stop. A table of many small rows gains no extra looks from cutting or counting, and the number of event callbacks from those two places does not change for it.

Cutting and looking now belong together, so I put them into a small class, `CellCutter`. Its `Next` finds the separator, reports the position just after it, and returns the trimmed cell, or nothing. Nothing can mean two things, either that only the last cell is left or that the conversion is being stopped, so `Stopped` tells them apart. `AddRow` must ask that before it writes the last cell, otherwise a stopped row would put its whole remainder into one cell.

`AddCell` becomes a `bool` function that is false when the conversion is being stopped. It asks `check.Stopping()` right after `FormatCell`, so a partial text never reaches `out`. The final copy goes through `AddCellText`, which appends a text of up to `kLongestPlainCell` bytes directly and uses `CheckPoint::Append` for a longer one. Both ways of closing a cell need this, the one for a cell that holds a rule and the ordinary one.

For the count I keep `CountSeparators` exactly as it is, since the command-line converter calls it directly and its answer for a row must not change. `CountUnlessStopped` calls it on stretches of `kCheckInterval` bytes and adds up the results. A separator is a single byte, so cutting a row into stretches can neither lose one nor count one twice, and the sum equals the count over the whole row. An empty row gives 0, as before.

Take a row of 1,000,000 semicolons with ";" as the separator. At present the loop makes 1,000,000 turns between the look at the start of `AddRow` and the one at the end, so a Stop clicked early on waits for all of them. With the cutter, `Reached` gets the positions 1, 2, 3 and so on, and the check point looks about every 65,536 bytes, roughly fifteen times in this row. After a look that finds the request, `AddRow` returns false without writing another cell.

A small row shows that the output stays the same. For "a; b ;c" with `widest_` equal to 4, the present loop writes "a" and "b" with a span of 1, counts two cells, and writes "c" with a span of 4 - 2 + 1, which is 3. The cutter returns the same trimmed "a" and "b", `Count` is 2, and `Rest` is "c", so the span is again 3. The last cell still comes untrimmed from `Rest`, which matters for TAB-separated rows because their trailing blanks are kept.

A caller notices little else. A stopped `AddRow` already returns false, and what was written by then is documented as something to throw away, so leaving an open row in `out_` is harmless. I keep the `check_.Stopping()` call after the last cell, because a short row of plain cells has no other look after its start. Fewer pieces reach `write` once a stop is seen, which is the point of the change.

A test should give a `TableWriter` one row of a million separators and an observer that raises `StopRequested` on its third `ProcessPendingEvents` call. `AddRow` must return false, and the pieces written must be far fewer than the full row gives. Another should compare a row longer than 64 KiB, with separators on both sides of a stretch boundary, to the text built cell by cell. A third could stop during one very long cell that has others after it, and check that nothing of them is written.

@@ -24,6 +24,60 @@
   out += line;
   out += "\r\n";
 }
+
+// The check point for the work inside one row. A row within one interval
+// needs none: the look between the rows comes soon enough.
+CheckPoint InsideRow(const CheckPoint& check, std::string_view row) {
+  return row.size() > kCheckInterval ? check.Within(row) : CheckPoint();
+}
+
+// CountSeparators in stretches, with a look for a stop request before each;
+// nothing when the conversion is being stopped.
+std::optional<int> CountUnlessStopped(std::string_view row, char separator, CheckPoint check) {
+  int count = 0;
+  for (std::size_t at = 0; at < row.size(); at += kCheckInterval) {
+    if (check.Reached(at)) return std::nullopt;
+    count += CountSeparators(row.substr(at, kCheckInterval), separator);
+  }
+  return count;
+}
+
+// Cuts a row into its cells. A row can be megabytes of tiny cells, none of
+// which looks for a stop request by itself, so the cutter looks as it goes.
+class CellCutter {
+ public:
+  CellCutter(std::string_view row, char separator, CheckPoint check)
+      : rest_(row), separator_(separator), check_(check) {}
+
+  // The next cell that a separator ends, without its blanks. Nothing when
+  // only the last cell is left or the conversion is being stopped.
+  std::optional<std::string_view> Next() {
+    const std::size_t length = rest_.find(separator_);
+    if (length == std::string_view::npos) return std::nullopt;
+    if (check_.Reached(position_ += length + 1)) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    const std::string_view cell = Trim(rest_.substr(0, length));
+    rest_.remove_prefix(length + 1);
+    ++count_;
+    return cell;
+  }
+
+  bool Stopped() const { return stopped_; }
+  // How many cells Next has given.
+  int Count() const { return count_; }
+  // What is not cut yet: the last cell, once Next gives nothing.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  CheckPoint check_;
+  std::size_t position_ = 0;
+  int count_ = 0;
+  bool stopped_ = false;
+};
 
 // The table words of a flavour. HTML 4.0 and XHTML 1.0 share one fixed
 // upper-case set. HTML5 writes lower case and, having no border attribute,
@@ -56,7 +110,19 @@
 // request inside them.
 constexpr std::size_t kLongestPlainCell = 4096;
 
-void AddCell(std::string& out, std::string_view cell, int span, const EngineContext& ctx,
+// Appends a cell's finished text, a long one with looks for a stop request on
+// the way. False when the conversion is being stopped.
+bool AddCellText(std::string& out, std::string_view text, const CheckPoint& check) {
+  if (text.size() <= kLongestPlainCell) {
+    out += text;
+    return true;
+  }
+  CheckPoint copying = check.Within(text);
+  return !copying.Append(out, text);
+}
+
+// False when the conversion is being stopped; the cell is then incomplete.
+bool AddCell(std::string& out, std::string_view cell, int span, const EngineContext& ctx,
              const CheckPoint& check, const std::optional<ByteSet>& stage_bytes) {
   const TableMarkup& markup = TableMarkupOf(ctx.settings);
   out += markup.cell_word;
@@ -70,6 +136,8 @@
   if (cell.empty() || cell.size() > kLongestPlainCell || !stage_bytes ||
       !PassesCellStagesUnchanged(cell, *stage_bytes)) {
     formatted = FormatCell(cell, ctx, check.Within(cell));
+    // A stopped stage leaves a partial text, which is of no use.
+    if (check.Stopping()) return false;
     text = formatted;
   }
   const TagSet& tags = ctx.run.Tags;
@@ -77,13 +145,14 @@
     // A rule may stand in a cell but not in a paragraph (HTML5): such a cell
     // has none.
     out += '>';
-    out += text;
+    if (!AddCellText(out, text, check)) return false;
     AddLine(out, "</td>");
-    return;
+    return true;
   }
   out += markup.cell_rest;
-  out += text;
+  if (!AddCellText(out, text, check)) return false;
   AddLine(out, markup.cell_close);
+  return true;
 }
 
 }  // namespace
@@ -166,18 +235,17 @@
   if (check_.Reached(position_ += row.size() + 1)) return false;
   if (separator_ != '\t') row = Trim(row);
   if (row.empty()) return true;
+  CellCutter cells(row, separator_, InsideRow(check_, row));
   const TableMarkup& markup = TableMarkupOf(ctx_.settings);
   AddLine(out_, markup.row_open);
-  int cells = 0;
-  for (std::size_t p = row.find(separator_); p != std::string_view::npos;
-       p = row.find(separator_)) {
-    ++cells;
-    AddCell(out_, Trim(row.substr(0, p)), 1, ctx_, check_, stage_bytes_);
-    row.remove_prefix(p + 1);
+  while (const std::optional<std::string_view> cell = cells.Next()) {
+    if (!AddCell(out_, *cell, 1, ctx_, check_, stage_bytes_)) return false;
     WriteFullPiece();
   }
+  if (cells.Stopped()) return false;
   // The last cell keeps its blanks and spans the columns this row lacks.
-  AddCell(out_, row, widest_ - cells + 1, ctx_, check_, stage_bytes_);
+  const int span = widest_ - cells.Count() + 1;
+  if (!AddCell(out_, cells.Rest(), span, ctx_, check_, stage_bytes_)) return false;
   if (check_.Stopping()) return false;
   AddLine(out_, markup.row_close);
   WriteFullPiece();
@@ -202,7 +270,10 @@
   int widest = 0;
   for (const std::string& row : rows) {
     if (counting.Reached(position += row.size() + 1)) return false;
-    widest = std::max(widest, CountSeparators(row, separator));
+    const std::optional<int> separators =
+        CountUnlessStopped(row, separator, InsideRow(counting, row));
+    if (!separators) return false;
+    widest = std::max(widest, *separators);
   }
   TableWriter table(widest, ctx, write, total);
   for (const std::string& row : rows) {
